The mouse picture shows its flanks as bare body: a thin red light strip runs down each side at a fixed distance from the edge, and nothing suggests where the hand holds the mouse. Paint a ribbed rubber grip on both flanks, matt and darker than the shell, widest halfway along and narrower towards its ends. The light strips should trace the inner edge of the grips, so that strip and rubber read as one part. Keep the strips' colours, thickness and extent from front to back, as well as the picture's size and the positions of the numbered buttons.

Today the block that decorates the flanks does one thing for each side. It builds a strip with `Flank(side, 175, 300, 7, 2.6f)`, clips it to `body`, gives it a red glow and fills it with a gradient from `kHotRed` to `kFrameRed`. Apart from the glow, nothing in that block changes the surface between the strip and the edge of the mouse, so the strip looks like a line drawn on a plain shell.

The fixed distance comes from `Flank` itself. Its `inset` parameter is a single float, and both ends of every short capsule subtract the same value from `HalfWidth`. The strip can therefore only run parallel to the outline. A grip that swells in the middle needs an inner edge whose distance from the outline depends on y, and the strip has to follow that same edge.

I want one definition of that edge, because three shapes depend on it. `GripInset(y)` maps y to a fraction t between `kGripTop` and `kGripBottom` and returns `kGripEnd + 4 * kGripSwell * t * (1 - t)`. This is a plain parabola: it is smooth, it is symmetrical between front and back, and it needs no table of points. The factor 4 makes `kGripSwell` the exact extra reach at the midpoint, so the constants can be read directly as pixels.

With the values 7 and 9, the ends stay where the strip is now. At y = 175 the present inset is 7, and the new one is also 7, because t is 0. At y = 200 the present inset is still 7, while the new one is 12.76, because t is 0.2. At y = 237.5 it goes from 7 to 16, and at y = 300 it is back to 7. The strip therefore starts and finishes at its present places and bows inwards between them.

`Flank` then takes the inset as a callable, through a template parameter `F`. The loop keeps its four-pixel steps and its clamp of the last step to `y1`; only the inset is evaluated separately at `ya` and `yb`. I could have called `GripInset` directly inside `Flank`, but passing it in leaves `Flank` a general helper that knows nothing about grips. Moving `inset` to the end of the parameter list also keeps the function argument last, where it is easy to spot in the call.

The grip could be built as a very wide `Flank` strip, but capsules have round ends and one constant width, so its inner edge could not follow the parabola while its outer edge follows the body. A polygon suits this better. `Grip` walks from `kGripTop` to `kGripBottom` two pixels outside the outline, then walks back along the inner edge. `PolygonF` uses the even-odd rule, so the opposite winding of the left and right flanks does not matter.

The two pixels outside the outline are deliberate. If the polygon stopped exactly on the outline, its anti-aliased edge would coincide with the edge of the body, and a sliver of shell could show through. The drawing code intersects the grip with `body`, so the body alone decides where the rubber ends and no pixel of it spills onto the transparent surroundings. The step of 2.5 divides the 125-pixel length exactly, so both walks include both ends.

The ribs come from dark grooves cut across the rubber. `GripGrooves` joins slanted capsules that start beyond the outline and reach the inner edge `kRibSlant` pixels further back. They begin at y = 177 and repeat every 6 pixels, as long as the inner end stays in front of `kGripBottom`; the last one starts at 291 and ends at 296, which makes 20 grooves per side. Each flank is computed from `side`, so the pattern is mirrored and slants backwards towards the palm on both.

A flat black groove on nearly black rubber would hardly show. I therefore fill the same grooves first with a faint light grey, shifted 1.4 pixels down by `Offset`, and then draw the dark grooves over them. What remains of the grey looks like light on the rear lip of each groove. Both fills are intersected with the grip, so neither the shifted copy nor the overhanging ends can mark the shell.

The order inside the loop matters too. Rubber and grooves are painted before the strip, so the strip covers the place where the polygon's inner edge meets the groove ends, and it hides the small difference between the polygon's 2.5-pixel sampling and the strip's four-pixel sampling. The strip's glow also falls on the rubber, which ties the two together. The glow strength, the glow radius of 7, the strip width of 2.6 and the gradient from 175 to 300 keep their values; the last two numbers now come from the grip constants.

The left flank also carries the two side buttons that the opening comment numbers 4 and 5. The lower one probably overlaps the front of the grip, and it should be painted after the flanks so that it sits on top of the rubber; that order still has to be checked. Nothing in this change moves a button, so the numbered markers keep their targets. The curved seam of the main buttons should end just in front of y = 175, which is also worth checking in the rendered picture.

`PaintMouse()` keeps its signature, and the generator goes on rendering picture 136 from it without arguments. The pixels do change, so the stored picture has to be generated again. A test should pin down that the canvas is still 220 by 340. It should also check that a point on each flank at y = 237.5, about 16 pixels inside the outline, is now strongly red, and that pixels beyond the outline near the grips keep the alpha they have today.

@@ -1,6 +1,7 @@
 // The mouse seen from above, laid out so that the key page's numbered markers fall on its
 // buttons: left (1), right (2), wheel (3), the two side buttons on the left flank (4, 5)
-// and the CPI button behind the wheel (6).
+// and the CPI button behind the wheel (6). Ribbed rubber grips, edged by the light strips,
+// run along both flanks behind the main buttons.
 #include <cmath>
 
 #include "tools/artgen/Artwork.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr float kCentre = 112;
+
+// The rubber grips on the flanks: where they start and end along the body, how far they
+// reach inwards at their ends, and how much further halfway along.
+constexpr float kGripTop = 175;
+constexpr float kGripBottom = 300;
+constexpr float kGripEnd = 7;
+constexpr float kGripSwell = 9;
+// The distance between two grooves of a grip, and how far each slants backwards.
+constexpr float kRibStep = 6;
+constexpr float kRibSlant = 5;
 
 // Half the body width along its length, through these points, smoothed.
 constexpr float kProfile[][2] = {{14, 0},   {18, 30},  {28, 52},  {46, 68},  {80, 76},  {125, 72}, {160, 75},
@@ -48,12 +59,46 @@
   return s;
 }
 
-// A strip that follows one flank of the body, `inset` pixels inside it.
-Shape Flank(int side, float y0, float y1, float inset, float width) {
+// How far a grip reaches into the body at y, between kGripTop and kGripBottom.
+float GripInset(float y) {
+  const float t = (y - kGripTop) / (kGripBottom - kGripTop);
+  return kGripEnd + 4 * kGripSwell * t * (1 - t);
+}
+
+// A strip that follows one flank of the body, `inset(y)` pixels inside it.
+template <typename F>
+Shape Flank(int side, float y0, float y1, float width, F inset) {
   Shape s = Capsule(0, -100, 0, -100, width);
   for (float y = y0; y < y1; y += 4) {
     const float ya = y, yb = std::min(y + 4, y1);
-    const float xa = kCentre + side * (HalfWidth(ya) - inset), xb = kCentre + side * (HalfWidth(yb) - inset);
+    const float xa = kCentre + side * (HalfWidth(ya) - inset(ya));
+    const float xb = kCentre + side * (HalfWidth(yb) - inset(yb));
+    s = Union(s, Capsule(xa, ya, xb, yb, width));
+  }
+  return s;
+}
+
+// The grip of one flank. It reaches a little beyond the outline of the body, so intersect it
+// with the body before painting.
+Shape Grip(int side) {
+  std::vector<std::pair<float, float>> points;
+  for (float y = kGripTop; y <= kGripBottom; y += 2.5f) {
+    points.emplace_back(kCentre + side * (HalfWidth(y) + 2), y);
+  }
+  for (float y = kGripBottom; y >= kGripTop; y -= 2.5f) {
+    points.emplace_back(kCentre + side * (HalfWidth(y) - GripInset(y)), y);
+  }
+  return PolygonF(std::move(points));
+}
+
+// The grooves between the ribs of a grip, slanting backwards from the edge to the palm.
+Shape GripGrooves(int side) {
+  const float width = 1.4f;
+  Shape s = Capsule(0, -100, 0, -100, width);
+  for (float y = kGripTop + 2; y + kRibSlant < kGripBottom; y += kRibStep) {
+    const float ya = y, yb = y + kRibSlant;
+    const float xa = kCentre + side * (HalfWidth(ya) + 2);
+    const float xb = kCentre + side * (HalfWidth(yb) - GripInset(yb));
     s = Union(s, Capsule(xa, ya, xb, yb, width));
   }
   return s;
@@ -83,11 +128,18 @@
   c.Fill(Capsule(kCentre, 114, kCentre, 122, 2), Colour(6, 6, 8));
   c.Fill(Capsule(kCentre, 148, kCentre, 156, 2), Colour(6, 6, 8));
 
-  // Red trims along both flanks: the light strips.
+  // Both flanks: a matt rubber grip, its grooves with a faint light on the rear lip, and a
+  // red trim along its inner edge, the light strip.
   for (int side : {-1, 1}) {
-    const Shape strip = Intersect(body, Flank(side, 175, 300, 7, 2.6f));
+    const Shape grip = Intersect(body, Grip(side));
+    const Shape grooves = GripGrooves(side);
+    c.Fill(grip, Vertical(Colour(26, 27, 31), Colour(12, 12, 15), kGripTop, kGripBottom));
+    c.Fill(Intersect(grip, Offset(grooves, 0, 1.4f)), WithAlpha(Colour(160, 164, 175), 0.3f));
+    c.Fill(Intersect(grip, grooves), Colour(6, 6, 8));
+
+    const Shape strip = Intersect(body, Flank(side, kGripTop, kGripBottom, 2.6f, GripInset));
     c.Glow(strip, WithAlpha(kRed, 0.45f), 7);
-    c.Fill(strip, Vertical(kHotRed, kFrameRed, 175, 300));
+    c.Fill(strip, Vertical(kHotRed, kFrameRed, kGripTop, kGripBottom));
   }
 
   // Wheel: a dark slot, a ribbed rubber ring with a red edge light.
